The RadioWrite tests repeat the same steps by hand. They send something and then compare the next burst with literal reply bytes, and they work out by hand which memory range a block occupies. This hides what each case is about. Several places also read the radio's reply and ignore it, so a refused request or block would surface only later, as a confusing failure. Please make these tests say each step once and plainly, and have them check the replies they now ignore. Every existing check must stay as strict as it is, including the exact reply bytes.

The RadioWrite tests are all built from one step: `pc.send(...)` puts something on the line, and `pc.next()` takes the burst that comes back. Usually that burst is compared with `bytesOf({0xA1, 0xFF})` or `bytesOf({0x58, 0xFF})`. The step takes two lines each time, and the reader has to remember which byte pair means accepted and which means refused. In the test of malformed blocks this matters most, because the interesting lines are the ones that damage a block, and they sit between repeated send and compare lines.

The second repetition is the memory comparison. Three places call `std::equal` with offsets worked out by hand: 64 to 80 for block 4, 16 to 32 for block 1 and 32 to 48 for block 2. Each pair of offsets is just the block index times 16, plus the 16 data bytes, yet the same start offset appears twice in each call. If one of them is mistyped, the test compares the wrong bytes, and nothing in the line reveals which block was meant.

There is also a real weakness hidden in the repetition. `CompletesOnlyWhenEveryBlockArrived`, `RefusesMalformedBlocksAndStoresNothing` and `FindsBlocksInSplitStaleAndNoisyInput` open the session with `pc.send(writeRequest())` followed by a bare `pc.next()`. The reply is taken and thrown away. The completion test does the same inside its loop over the blocks, and again after it finally sends block 200.

The loop is the place where this can mislead. Suppose the radio wrongly refuses block 37 in that test. Under the present lines the loop carries on, and the first `completedWrites()` check still finds 0, but now because blocks 37 and 200 are both missing. The failure appears only after block 200 is sent, when the count is 0 and the test expects 1, with no hint of which block went wrong. If the loop compares each reply, the same fault stops the test at once and the message says "block 37".

So I want a small function that sends bytes and returns the next burst, which I call `replyTo`, and two named replies, `accepted` and `refused`. A step then becomes one expression, such as `EXPECT_EQ(replyTo(pc, badEnd), refused())`. Because the function returns the reply, the assertion stays in the test body. A failure is therefore reported at the line of the case, and the loops can keep adding the block number to the message.

I consider a helper that contains the assertion itself, but it suits the loops badly. An `ASSERT_EQ` inside a called function returns only from that function, so a loop over 510 blocks would go on after the first failure and could report hundreds more. The loop in `StoresEveryBlockAndAcknowledgesEach` uses `ASSERT_EQ` today and stops at the first bad reply, and I want to keep that. The loop in the completion test gets the same form.

For the named replies there is an obvious alternative: `RadioSim.h` already declares `kRadioAccept` and `kRadioRefuse` with these values. Building the expected bytes from them would loosen the tests, though. If somebody changed one of those constants, the radio would probably send the new bytes, the expectation would follow, and the tests would still pass. The tests should pin what goes over the wire, so `accepted` and `refused` keep the literal bytes 0xA1 0xFF and 0x58 0xFF, and a comment says why.

The name of the sending function needs a little care. `exchange` would be the natural word, but one argument is a `std::vector`, so argument-dependent lookup also considers `std::exchange` if the standard headers bring it in. For a temporary such as `block(image, 4)`, that template's forwarding reference is a better match than my `const Bytes&` parameter, so the call could pick the wrong function. `replyTo` avoids the problem and reads well inside an assertion.

For the memory comparison I use a predicate, `holdsBlock`, which takes the radio's memory, the image and the block index and derives the range from `wire::kBlockSize`. For index 4 the start is 4 times 16, which is 64, and the end is 80, exactly the range compared today. For index 1 it gives 16 to 32, and for index 2 it gives 32 to 48. The long comparison up to 0x1FE0 in the first test covers the whole written area and not one block, so it stays as it is, and so does the check on the last 32 bytes.

The timing of the tests must not change. `replyTo` calls `send` and then `next` with its default limit, which is what the two separate lines do now. In the test of split input, the wait between the two halves of block 0 and the check that nothing has come back yet remain outside the helper. Only the second half goes through `replyTo`, because only that half has a reply. When no burst comes, `next` returns an empty vector, which does not equal either named reply, so silence fails the comparison as it does today.

The replies that become checked should all be acceptances. The first test already expects 0xA1 0xFF for the same write request on the same unpaced configuration, and for every block in order. In the completion test only block 200 is left out, and the radio is documented to acknowledge each block that follows the request. I use `ASSERT_EQ` for the opening request in the three tests that ignore its reply, since nothing after it means much without a write session.

No new test case is needed, because the existing cases already describe the behaviour. What should be confirmed is that the whole suite still passes against the current radio model. It is also worth checking that each malformed block is still compared with the refusal bytes, that the memory is still compared with its earlier copy, and that the completion counts 0, 0, 1 and 1 remain in the same order.

@@ -14,6 +14,23 @@
     std::vector<int> a;
     for (int x = 0; x <= wire::kReadLastAddress; x += 8) a.push_back(x);
     return a;
+}
+
+// The radio's answers to a request or a written block. The bytes are spelled
+// out, not taken from the radio's own constants, so that the tests pin them.
+Bytes accepted() { return bytesOf({0xA1, 0xFF}); }
+Bytes refused() { return bytesOf({0x58, 0xFF}); }
+
+// Sends `bytes` and returns the next burst from the radio (empty when none came).
+Bytes replyTo(Pc& pc, const Bytes& bytes) {
+    pc.send(bytes);
+    return pc.next();
+}
+
+// Whether `memory` holds the data of write block `index` of `image`.
+bool holdsBlock(const Memory& memory, const Memory& image, int index) {
+    const int first = index * wire::kBlockSize;
+    return std::equal(image.begin() + first, image.begin() + first + wire::kBlockSize, memory.begin() + first);
 }
 
 // ---------------------------------------------------------------------------
@@ -24,12 +41,10 @@
     Pc pc(unpaced(), blank);
     const Memory image = patternMemory(3);
 
-    pc.send(writeRequest());
-    EXPECT_EQ(pc.next(), bytesOf({0xA1, 0xFF}));
+    EXPECT_EQ(replyTo(pc, writeRequest()), accepted());
     EXPECT_EQ(pc.radio.mode(), RadioSim::Mode::Writing);
     for (int b = 0; b < wire::kWriteBlockCount; ++b) {
-        pc.send(block(image, b));
-        ASSERT_EQ(pc.next(), bytesOf({0xA1, 0xFF})) << "block " << b;
+        ASSERT_EQ(replyTo(pc, block(image, b)), accepted()) << "block " << b;
     }
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x1FE0, pc.radio.memory().begin()));
     // A write never reaches the last 32 bytes.
@@ -44,24 +59,19 @@
 TEST(RadioWrite, CompletesOnlyWhenEveryBlockArrived) {
     Pc pc(unpaced());
     const Memory image = patternMemory(5);
-    pc.send(writeRequest());
-    pc.next();
+    ASSERT_EQ(replyTo(pc, writeRequest()), accepted());
     for (int b = 0; b < wire::kWriteBlockCount; ++b) {
         if (b == 200) continue;
-        pc.send(block(image, b));
-        pc.next();
+        ASSERT_EQ(replyTo(pc, block(image, b)), accepted()) << "block " << b;
     }
     EXPECT_EQ(pc.radio.completedWrites(), 0);
     // A duplicate of the last block does not complete it either.
-    pc.send(block(image, 509));
-    EXPECT_EQ(pc.next(), bytesOf({0xA1, 0xFF}));
+    EXPECT_EQ(replyTo(pc, block(image, 509)), accepted());
     EXPECT_EQ(pc.radio.completedWrites(), 0);
-    pc.send(block(image, 200));
-    pc.next();
+    EXPECT_EQ(replyTo(pc, block(image, 200)), accepted());
     EXPECT_EQ(pc.radio.completedWrites(), 1);
     // Repeating a block after completion is acknowledged but saves nothing new.
-    pc.send(block(image, 509));
-    EXPECT_EQ(pc.next(), bytesOf({0xA1, 0xFF}));
+    EXPECT_EQ(replyTo(pc, block(image, 509)), accepted());
     EXPECT_EQ(pc.radio.completedWrites(), 1);
 }
 
@@ -69,44 +79,37 @@
     Pc pc(unpaced(), patternMemory(1));
     const Memory before = pc.radio.memory();
     const Memory image = patternMemory(9);
-    pc.send(writeRequest());
-    pc.next();
+    ASSERT_EQ(replyTo(pc, writeRequest()), accepted());
 
     Bytes badEnd = block(image, 4);
     badEnd.back() = 0x67;
-    pc.send(badEnd);
-    EXPECT_EQ(pc.next(), bytesOf({0x58, 0xFF}));
+    EXPECT_EQ(replyTo(pc, badEnd), refused());
 
     Bytes misaligned = block(image, 4);
     misaligned[2] = 0x48;  // 0x0048: not a block boundary
-    pc.send(misaligned);
-    EXPECT_EQ(pc.next(), bytesOf({0x58, 0xFF}));
+    EXPECT_EQ(replyTo(pc, misaligned), refused());
 
     Bytes outside = block(image, 4);
     outside[1] = 0x20;  // 0x2040: beyond the memory
-    pc.send(outside);
-    EXPECT_EQ(pc.next(), bytesOf({0x58, 0xFF}));
+    EXPECT_EQ(replyTo(pc, outside), refused());
 
     EXPECT_EQ(pc.radio.memory(), before);
     EXPECT_EQ(pc.radio.stats().blocksRefused, 3);
 
-    pc.send(block(image, 4));
-    EXPECT_EQ(pc.next(), bytesOf({0xA1, 0xFF}));
-    EXPECT_TRUE(std::equal(image.begin() + 64, image.begin() + 80, pc.radio.memory().begin() + 64));
+    EXPECT_EQ(replyTo(pc, block(image, 4)), accepted());
+    EXPECT_TRUE(holdsBlock(pc.radio.memory(), image, 4));
 }
 
 TEST(RadioWrite, FindsBlocksInSplitStaleAndNoisyInput) {
     Pc pc(unpaced());
     const Memory image = patternMemory(2);
-    pc.send(writeRequest());
-    pc.next();
+    ASSERT_EQ(replyTo(pc, writeRequest()), accepted());
 
     const Bytes b0 = block(image, 0);
     pc.send(Bytes(b0.begin(), b0.begin() + 7));
     pc.wait(2 * kMs);
     EXPECT_TRUE(pc.take().empty());
-    pc.send(Bytes(b0.begin() + 7, b0.end()));
-    EXPECT_EQ(pc.next(), bytesOf({0xA1, 0xFF}));
+    EXPECT_EQ(replyTo(pc, Bytes(b0.begin() + 7, b0.end())), accepted());
 
     // A fragment whose rest never comes is forgotten, so the block that is
     // sent again afterwards is read from its first byte.
@@ -114,17 +117,15 @@
     pc.send(Bytes(b1.begin(), b1.begin() + 11));
     pc.wait(100 * kMs);
     EXPECT_TRUE(pc.take().empty());
-    pc.send(b1);
-    EXPECT_EQ(pc.next(), bytesOf({0xA1, 0xFF}));
-    EXPECT_TRUE(std::equal(image.begin() + 16, image.begin() + 32, pc.radio.memory().begin() + 16));
+    EXPECT_EQ(replyTo(pc, b1), accepted());
+    EXPECT_TRUE(holdsBlock(pc.radio.memory(), image, 1));
 
     // Noise in front of a block is skipped.
     Bytes noisy = bytesOf({0x00, 0x13});
     const Bytes b2 = block(image, 2);
     noisy.insert(noisy.end(), b2.begin(), b2.end());
-    pc.send(noisy);
-    EXPECT_EQ(pc.next(), bytesOf({0xA1, 0xFF}));
-    EXPECT_TRUE(std::equal(image.begin() + 32, image.begin() + 48, pc.radio.memory().begin() + 32));
+    EXPECT_EQ(replyTo(pc, noisy), accepted());
+    EXPECT_TRUE(holdsBlock(pc.radio.memory(), image, 2));
 }
 
 // ---------------------------------------------------------------------------
